NormaliseRecord names each text field by hand. If AddressRecord gains a text field that is not added there, the program still compiles and that field silently keeps an overlong length and leftover bytes. The build should fail in that case. Normalised records must stay the same.

NormaliseRecord calls Clean once for each of the nineteen PString members of AddressRecord. Nothing ties that list to the struct. Its comment promises the same result as copying every text into a zeroed record, but this holds only as long as whoever changes the record remembers this function. The journal and the data file codec both call it, so a forgotten field would probably carry stale bytes into saved data without any complaint.

The file can check this at compile time, because the record is packed and has no padding. The sizes of the cleaned fields, plus Kennung and Gruppen, must therefore add up to sizeof(AddressRecord). Separate Clean statements cannot be summed in a constant expression, so I pass all fields to one variadic template, which compares the sum in a static_assert and then cleans them with a comma fold. A second, handwritten list of sizes next to the calls would be shorter, but it could drift away from the calls just as the calls can drift from the struct. A runtime check would report the mistake later than necessary.

With today's record the nineteen texts take 459 bytes, and Kennung and Gruppen add 1 and 4, which gives exactly 464, so the assertion holds. Suppose someone adds a PString<20>, making the record 485 bytes, and forgets it here. Under the present lines the program compiles, and a value of length 3 keeps whatever lies in its other 17 bytes. With the assertion, 464 does not equal 485 and compilation stops. A new member that is not a text stops it too, which is right, because someone then has to decide how it is treated. The sum does not notice one field passed twice in place of another of the same capacity, so the argument list keeps the record's order to make that easy to see.

The comma fold runs from left to right, so the fields are cleaned in the same order by the same Clean, and results do not change. I mark the helper always_inline, as Clean is, to avoid adding a call per record. No new runtime test is needed, since every build evaluates the assertion.

@@ -59,30 +59,24 @@
   }
 }
 
+// Cleans the texts of a record, in the order given. The record is packed, so
+// together with Kennung and Gruppen they must make up its whole size.
+template <size_t... N>
+inline __attribute__((always_inline)) void CleanAll(PString<N>&... fields) {
+  static_assert((sizeof(PString<N>) + ...) + sizeof(AddressRecord::Kennung) + sizeof(AddressRecord::Gruppen) ==
+                    sizeof(AddressRecord),
+                "a field of AddressRecord is not normalised");
+  (Clean(fields), ...);
+}
+
 }  // namespace
 
 // In place; the same as copying every text with its capacity into a zeroed
 // record and copying Kennung and Gruppen along.
 void NormaliseRecord(AddressRecord& r) {
-  Clean(r.Name);
-  Clean(r.Vorname);
-  Clean(r.Strasse);
-  Clean(r.PLZ);
-  Clean(r.Ort);
-  Clean(r.Land);
-  Clean(r.Telefon1);
-  Clean(r.Telefon2);
-  Clean(r.Telefon3);
-  Clean(r.TelefonK1);
-  Clean(r.TelefonK2);
-  Clean(r.TelefonK3);
-  Clean(r.Fax);
-  Clean(r.Geboren);
-  Clean(r.User1);
-  Clean(r.User2);
-  Clean(r.User0);
-  Clean(r.eMail);
-  Clean(r.MemoDatei);
+  CleanAll(r.Name, r.Vorname, r.Strasse, r.PLZ, r.Ort, r.Land, r.Telefon1, r.Telefon2, r.Telefon3,
+           r.TelefonK1, r.TelefonK2, r.TelefonK3, r.Fax, r.Geboren, r.User1, r.User2, r.User0, r.eMail,
+           r.MemoDatei);
 }
 
 }  // namespace store
